Deleting a meeting for good is checked only by the web withdrawal it sends, so a deletion that left the folder behind or removed another meeting would go unnoticed. Check its reported result and what stays on disk, including refusal of a meeting still in the library.

At the end of the publication keys test, the loop over trashedMeetings() calls deleteForever for s_id and discards the result. The only check after it compares share().unpublished with "p|k". That shows the withdrawal is sent, but says nothing about the deletion itself. If s_id's folder stayed in the trash, or the meeting called plain went with it, the test would still pass.

deleteForever, like emptyTrash, cannot be undone, and the store's contract limits it to a real folder directly in the trash. I want both sides of that pinned down. In the existing loop, the call should report success, and the trash should then list exactly plain. With s_id and plain both in the trash, a deletion that sent "p|k" but removed no folder passes under the present lines, and it fails once the list has to equal the single id plain. The entries helper suits this because it reads the directory itself and not the store's own list.

The refusal needs a test of its own, since the keys test has already moved its meetings to the trash by then. A published meeting in the library, with id "p" and key "k", goes straight to deleteForever. The call must return an error, notes.md and meta.json must keep their exact bytes, no withdrawal may be sent, and noteDeletedAt must give nothing. The last two matter because a refusal that came too late could withdraw a web copy or record a deletion for a meeting that still exists.

The same meeting is then trashed and deleted from there, which must succeed, empty the trash and record the deletion. This second half shows that the refusal comes from where the folder is and not from something else about the meeting. I check has_value() and not a particular error kind, because the outcome that matters here is that the call fails and changes nothing.

@@ -181,6 +181,27 @@
     EXPECT_EQ(readFile(outside + u"/keep.txt"), QByteArray("keep"));
 }
 
+TEST_F(TrashNotebookTest, DeletingForeverTakesOnlyAMeetingInTheTrash)
+{
+    const QByteArray publishedMeta = R"({"publishedId":"p","publishedKey":"k"})";
+    meeting(s_id, {{u"notes.md"_qs, "# Riunione"}, {u"meta.json"_qs, publishedMeta}});
+    m_store->reload();
+    const Meeting inLibrary = *find(*m_store, s_id);
+    // Refused before anything is done: no file, web copy or deletion record may change.
+    EXPECT_FALSE(m_store->deleteForever(inLibrary).has_value());
+    EXPECT_EQ(readFile(folder(s_id) + u"/notes.md"), QByteArray("# Riunione"));
+    EXPECT_EQ(metaBytes(folder(s_id)), publishedMeta);
+    EXPECT_TRUE(share().unpublished.isEmpty());
+    EXPECT_FALSE(MeetingStore::noteDeletedAt(s_id));
+
+    // The same meeting can be deleted once it is in the trash.
+    ASSERT_TRUE(m_store->trash(inLibrary).has_value());
+    ASSERT_EQ(m_store->trashedMeetings().size(), 1);
+    EXPECT_TRUE(m_store->deleteForever(m_store->trashedMeetings().first()).has_value());
+    EXPECT_TRUE(entries(root() + u"/_Cestino").isEmpty());
+    EXPECT_TRUE(MeetingStore::noteDeletedAt(s_id));
+}
+
 TEST_F(TrashNotebookTest, ThePublicationKeysGoOnlyWhenTheWithdrawalCanHappen)
 {
     const QString plain = u"2025-03-02_10-00-00"_qs;
@@ -230,8 +251,10 @@
     // and key make the recorded entry p|k.
     for (const Meeting &m : m_store->trashedMeetings()) {
         if (m.id == s_id)
-            (void)m_store->deleteForever(m);
+            EXPECT_TRUE(m_store->deleteForever(m).has_value());
     }
+    // The other meeting stays in the trash.
+    EXPECT_EQ(entries(root() + u"/_Cestino"), QStringList{plain});
     EXPECT_EQ(share().unpublished, QStringList{u"p|k"_qs});
 }
 
